When a disk or image is shorter than its primary GPT header expects, the reported problem only says that the alternate LBA is not where the other copy belongs. Have the message also say how many sectors the disk is short, and whether the usable area still fits or how much of it is past the end. Users can then tell a lost backup from lost partition space.

For a primary header, `layout_problem` rejects an alternate LBA that is at or past `disk_sectors`, or that is not beyond `last_usable`. Both faults give the same sentence, which names the LBA and says it is not where the other copy belongs. The first fault is what a truncated image or a shrunken disk produces: the header agrees with itself, but the disk ends too early. The function returns at that point, so the check of the usable area on the next lines never adds anything, although the header holds enough to say what was lost.

Take a header with alternate LBA 1023 and a usable area of 34 to 990. On a disk of 1000 sectors the present result is "its alternate LBA 1023 is not where the other copy belongs", and on a disk of 512 sectors it is exactly the same. With the change, the first continues with ": the disk is 24 sectors too short, but the usable area still lies on it". The second continues with ": the disk is 512 sectors too short, and 479 of the 957 usable sectors lie past its end". In the first case only space behind the usable area is gone; in the second, partitions may be damaged.

I keep the existing sentence and append to it, so text that looks for the present wording at the start still matches. Moving the usable area check ahead of the alternate LBA check would be simpler, but it would replace the sentence in some cases and still give no amounts. A small helper, `cut_short_note`, builds the addition and returns an empty string when it has nothing reliable to say. That covers an alternate LBA that lies on the disk, one that is not beyond `last_usable`, and a usable area whose first sector is after its last. In those cases the header contradicts itself or the disk is long enough, so calling the disk short would be a guess. A backup must have 1 as its alternate, so a wrong value there says nothing about the disk's length, and its message stays as it is.

The numbers come from the disk, so the arithmetic must not wrap. The shortfall is `alternate_lba - disk_sectors + 1`, which is safe because the alternate is already known to be at least `disk_sectors`; `alternate_lba + 1` could wrap to zero. The counts of usable sectors are safe because `last_usable` is below the alternate. If the whole usable area starts past the end of the disk, counting starts at `first_usable`, so the lost part never exceeds the total.

The header is refused under the same condition as before, so only the text differs. Any test elsewhere that compares the whole sentence for a short disk still has to be checked. New tests should pin the edges of the example: 1023 sectors gives "1 sector too short", 991 sectors still holds the usable area, and 990 sectors loses 1 of 957. A backup with a wrong alternate should keep its present text.

@@ -46,13 +46,34 @@
   return header;
 }
 
+// What a disk that ends before the alternate LBA of its primary header has lost, as an addition to
+// the problem text. Empty when the disk is long enough or the header contradicts itself, since its
+// numbers then say nothing about the disk's former size.
+std::string cut_short_note(const gpt_header_s& h, uint64_t disk_sectors) {
+  if (h.alternate_lba < disk_sectors || h.alternate_lba <= h.last_usable || h.first_usable > h.last_usable)
+    return {};
+  // Subtracted first, because alternate_lba + 1 could wrap.
+  const uint64_t missing = h.alternate_lba - disk_sectors + 1;
+  const std::string note =
+      ": the disk is " + std::to_string(missing) + (missing == 1 ? " sector" : " sectors") + " too short";
+  if (h.last_usable < disk_sectors) return note + ", but the usable area still lies on it";
+  // last_usable is below alternate_lba here, so neither count can wrap.
+  const uint64_t first_lost = h.first_usable < disk_sectors ? disk_sectors : h.first_usable;
+  const uint64_t lost = h.last_usable - first_lost + 1;
+  const uint64_t total = h.last_usable - h.first_usable + 1;
+  return note + ", and " + std::to_string(lost) + " of the " + std::to_string(total) +
+         " usable sectors lie past its end";
+}
+
 // Why the layout the header describes cannot be a GPT of this disk; empty when it can.
 std::string layout_problem(const gpt_header_s& h, uint64_t disk_sectors, uint32_t sector_size, uint64_t lba) {
   // Only LBA 1 is treated as the primary, whose alternate must lie on the disk past the usable
   // area. Any other LBA is a backup, whose alternate must be 1.
   const bool primary = lba == 1;
   if (primary ? h.alternate_lba >= disk_sectors || h.alternate_lba <= h.last_usable : h.alternate_lba != 1)
-    return "its alternate LBA " + std::to_string(h.alternate_lba) + " is not where the other copy belongs";
+    // A backup's alternate is always 1, so a wrong one does not show that the disk was cut short.
+    return "its alternate LBA " + std::to_string(h.alternate_lba) + " is not where the other copy belongs" +
+           (primary ? cut_short_note(h, disk_sectors) : std::string());
   if (h.first_usable > h.last_usable || h.last_usable >= disk_sectors)
     return "its usable area does not lie on the disk";
   auto usable = [&h](uint64_t sector) { return sector >= h.first_usable && sector <= h.last_usable; };
